When auto-scroll or a lock ends during play and the camera returns to the player, the recentred view can land before the near scroll limit. This happens when the limits are closer together than the view is wide, a case the ordinary clamp already settles in favour of the near limit. The at-edge state also keeps its old value after the recentring.

Recentring should obey the same limits as normal scrolling and refresh the at-edge state. Also, a near limit set past the stage's end should not leave the far limit before it when the far limit is left open.

The limits are enforced in two places that disagree. Clamp holds Position at Min on one side and at Max - ViewSize on the other, and on the far side it then checks Position against Min once more, so that the near limit wins when both cannot be met. SetSpeed, after centring the view on the player, has its own copy of the two comparisons, and that copy lacks the second check. When the far limit applies, it stores Max - ViewSize even if that value is smaller than Min.

A stage 64 cells wide shows it. With Margin 32, StageFar is (2 * 64 - 32) * 32, which is 3072. If the header gives a near limit of 50 and leaves the far one at -1, Min is (32 + 50) * 32 = 2624 and Max is 3072. The range is 448 pixels, while the view needs 640. Suppose that the player stands at X 3000 with Width 32 when the axis goes back to following. The centred position is 3000 - (320 - 16) = 2696. That is not below Min, but 2696 + 640 is at least 3072, so the present code stores 3072 - 640 = 2432, which is 192 pixels before the near limit.

Clamp would turn the same 2696 into 2624, because 2432 falls below Min and the second check catches it. The error therefore lasts until something clamps the axis again, which Advance does according to the comment at the top. Whether that happens before the next picture is drawn depends on the frame's order, which I would have to check. Even a short excursion shows a part of the stage that the limit is meant to hide, and code that reads Position in between works from a wrong value.

The second disagreement is AtEdge. The declaration describes it as telling whether the last clamp met a limit, and Clamp maintains it. The copy in SetSpeed moves the view without touching it. If a drift has run into the far limit and AtEdge is 1, and the player then takes the camera back in the middle of the stage, AtEdge still says 1. With Min 1024, Max 3072 and a player at 2000 with Width 32, the view goes to 1696, well inside both limits, and AtEdge should be 0.

Both faults have one cause, so I want one clamp. SetSpeed should set Position to the centred value and then call Clamp. Adding the missing check to the copy would cure the first example, but it would leave AtEdge stale and keep two versions of a rule that have already drifted apart. A helper that returns the clamped position and the edge state together would be a third form of something Clamp already does on the members themselves.

I also move the centring arithmetic into a small function in the unnamed namespace, CentredOn, which takes the player and the axis. It picks X and Width or Y and Height by axis and applies the same formula as the two branches do now. That separates where the view wants to be from where it may be, and SetSpeed then reads as those two steps. The worked example of a player at 1000 giving 696 moves with the formula and still holds: 1000 - (320 - 16) is 696.

SetUp has a related gap. Its guard that raises Max to Min sits inside the branch for an explicit far limit, so an open far limit skips it. On the same 64-cell stage, a near limit of 70 gives Min (32 + 70) * 32 = 3264, while Max stays at StageFar, 3072. The axis then publishes a far limit that lies before the near one. Moving the guard below both branches gives Max 3264 here, which is how crossed explicit limits are treated already.

That last step does not change what Clamp produces for such a stage. With Max at 3072 or at 3264, a position below 3264 goes to Min, and a position beyond it first goes to Max - ViewSize and then back to Min. What changes is the value of Max that other code can read. I do not raise Max by a whole view width, because 50 with an open end is a legitimate setting whose Max is the stage's real end, and Clamp already copes with the shortage of room.

For stages with enough room between the limits, the recentred position is the same as today. The copy and Clamp use the same comparisons, a strict one at Min and an inclusive one at the far side, and the second check against Min has no effect when Max - ViewSize is at least Min. Changing to a lock or to a nonzero drift still returns before the recentring, so those calls leave Position and AtEdge as they are.

The callers need nothing new. The item rules call SetSpeed on AxisX and AxisY for the scroll bytes that ask for a change, and the stage set-up calls SetUp and then Clamp on both axes. The signatures stay, and so does the meaning of the fields. The comment at the top should say that the recentred view is clamped too, and Clamp deserves a line stating that it also records the edge state.

Tests should pin the narrow case first: limits 50 and -1 on a 64-cell stage, a player at 3000 with Width 32, a drift and then SetSpeed(0), expecting Position 2624 and AtEdge 1. A second case should start with AtEdge 1, recentre on a player in mid-stage, and expect 1696 and AtEdge 0. A third should set up the near limit of 70 with an open far limit and expect Max to equal Min. The vertical axis merits a narrow case as well, since CentredOn chooses its fields by axis.

@@ -2,8 +2,9 @@
  * Places the view on the play grid and keeps it within the stage's limits. SetUp derives the
  * limits and the scroll mode from the header, after which Advance adds one substep of drift and
  * clamps the result. SetSpeed changes the mode during play and, when that hands the camera back to
- * the player, recentres it from ThePlayer. Other code reads the live scene's axes through
- * CameraAxis.
+ * the player, recentres it from ThePlayer and clamps the result in the same way. Where the limits
+ * leave less room than a view needs, the near limit wins. Other code reads the live scene's axes
+ * through CameraAxis.
  */
 #include "game/play/camera.hpp"
 
@@ -16,6 +17,16 @@
 double DriftFor(int value, const StageHeaderRec& header) {
   // The value is in tenths of a pixel per frame: 20 with 4 substeps gives 0.5 a substep.
   return value * 0.1 / header.SubstepsF;
+}
+
+// Where the view's near edge lies when the player is in the middle of the view. The limits play no
+// part here; the caller clamps.
+double CentredOn(const Player& p, const ScrollAxis& axis) {
+  // A player at 1000 with Width 32 puts the view at 696, its middle at 1016, the player's own.
+  const bool horizontal = axis.Axis == kAxisX;
+  const double start = horizontal ? p.X : p.Y;
+  const int size = horizontal ? p.Width : p.Height;
+  return start - (axis.ViewSize / 2 - (size >> 1));
 }
 
 }  // namespace
@@ -50,23 +61,28 @@
   StageNear = Margin * 32;
   StageFar = horizontal ? (2 * cells - Margin) * 32 : (cells + kGridMarginRows) * 32;
   if (StageFar < 0) StageFar = 0;
-  // A limit names the stage cell where the view's near edge may stop.
+  // A limit names the stage cell where the view's near edge may stop. Max holds the view's far
+  // edge at that stop, one view further on, or the stage's end when the limit is left open.
   Min = minLimit == -1 ? StageNear : (Margin + minLimit) * 32;
   if (maxLimit == -1) {
     Max = StageFar;
   } else {
     Max = horizontal ? (Margin + maxLimit) * 32 + kViewWidth : (maxLimit + 25) * 32;
-    if (Max < Min) Max = Min;
   }
+  // A near limit past the far one, be that a given limit or the stage's end, takes Max with it.
+  if (Max < Min) Max = Min;
 }
 
+// Holds the view within its limits and notes in AtEdge whether one of them stopped it. Drift and
+// recentring both end here, so they treat the limits alike.
 void ScrollAxis::Clamp() {
   if (Position < Min) {
     Position = Min;
     AtEdge = 1;
   } else if (Position + ViewSize >= Max) {
     Position = Max - ViewSize;
-    // When the limits lie closer together than the view is wide, the near limit wins.
+    // When the limits lie closer together than the view is wide, the near limit wins: the view
+    // may then reach past Max, but it does not start before Min.
     if (Position < Min) Position = Min;
     AtEdge = 1;
   } else {
@@ -88,17 +104,8 @@
     Locked = 0;
   }
   if (!Follows()) return;
-  const Player& p = ThePlayer;
-  if (Axis == kAxisX) {
-    // A player at 1000 with Width 32 puts the view at 696, its middle at 1016, the player's own.
-    Position = p.X - (ViewSize / 2 - (p.Width >> 1));
-  } else {
-    Position = p.Y - (ViewSize / 2 - (p.Height >> 1));
-  }
-  if (Position < Min) {
-    Position = Min;
-  } else if (Position + ViewSize >= Max) {
-    Position = Max - ViewSize;
-  }
+  // The player may stand close to a limit or beyond it, and AtEdge still describes the old place.
+  Position = CentredOn(ThePlayer, *this);
+  Clamp();
 }
 
